The clipboard manager in the quit test asks the application straight for its text as UTF8_STRING. A desktop's manager first asks the clipboard's owner which targets it offers and saves from that list. An application that gives its text but answers TARGETS wrongly, or not at all, would pass this test and still lose the user's clipboard on a real desktop.

Make the test's manager ask for the offered targets first and fetch the text when it is among them. The test should check that UTF8_STRING was offered and show the offered names when it was not.

The purpose of this test is that copied text survives the application, and that depends on a conversation between two X clients. The application asks the owner of CLIPBOARD_MANAGER for SAVE_TARGETS, and the manager then turns round and converts the CLIPBOARD selection itself. The test is only as good as the manager's half of that conversation, so I look at what the manager really asks for.

At present `save()` sends one conversion: CLIPBOARD to `m_utf8`, stored in the `m_kept` property. `awaitText()` then waits for a SelectionNotify and copies the property's bytes into `m_text`. The manager already knows that it wants UTF8_STRING and never asks the owner what is on offer.

A general clipboard manager has no such knowledge. The usual exchange starts with a conversion to TARGETS, which the owner answers with a list of atoms, and the manager picks from that list. An owner that serves UTF8_STRING but refuses TARGETS, or leaves the text out of its list, satisfies the present manager completely. A manager that goes by the list would save nothing from it.

Take the note the test uses, "コピーした行\ncopied line", and an owner that refuses TARGETS. Under the present lines the manager never sends TARGETS, so the refusal never happens. The UTF8_STRING conversion succeeds, `m_text` becomes the 30 UTF-8 bytes of the note, and the comparison with `note.toStdString()` passes. With the new exchange the first answer carries a property of None, `awaitText()` returns false, and `kept()` stays empty. The comparison fails, which is the right verdict for that owner.

Now take an owner that behaves and lists, say, five targets with UTF8_STRING among them. Its property has format 32 and 20 bytes, so the loop reads atoms at offsets 0, 4, 8, 12 and 16. One of them equals `m_utf8`, the second conversion goes out, and `kept()` ends up with the same 30 bytes as today. The existing expectation therefore keeps its meaning and gains a precondition.

I could leave `awaitText()` alone and only send an extra TARGETS request whose result the test inspects. That would show whether a list exists, but the text would still be fetched regardless of it, so the manager would still not behave like the thing it stands for. Making the fetch depend on the list is what gives the final text comparison its weight.

Saving every offered target goes too far in the other direction. The list can hold entries that describe the exchange rather than contents, such as TARGETS itself or MULTIPLE, and those need special treatment. The test is about text, so one target chosen from the list is enough.

Two conversions need the same steps: send the request, wait for the notify, read and delete the property. I put these into one helper, `fetch()`, which takes the target and returns the property's format and bytes, or nothing. `awaitText()` keeps its name and its place in `save()`, but now holds the decision: targets first, then the text if it was listed. Both answers can share the `m_kept` property, because reading it with delete set to 1 clears it before the second request is sent, as long as the whole value was read, and the read allows up to 4 MiB.

The time limit needs care. The present wait is 4 s, and the requestor, which is on its way out, is probably not willing to wait much longer than that for its own answer. Giving each conversion a fresh 4 s would double the worst case to 8 s. I therefore start one timer in `awaitText()` and pass it to both `fetch()` calls, so the waiting for both answers stays within the limit that a single answer has today.

With more than one conversion in play, a SelectionNotify is no longer self-explanatory. If an answer came in after the limit, a later request could take it for its own and, for instance, read a list of atoms as text. The notify event carries the target it answers, so `fetch()` accepts an event only when that target is the one it asked for and drops any other, just as it drops unrelated events. A refusal carries the target too, with a property of None, so it is still recognised at once.

The TARGETS answer deserves one sanity check. Atoms are stored in 32-bit units, so an answer of any other format is not a list of atoms and counts as a failed save. I copy each atom out with `std::memcpy`, because the bytes sit in a `std::string` and reading them through a cast pointer would be careless about alignment and aliasing. An empty list simply leaves the loop without a match, and nothing is fetched.

For the test to say why it failed, the manager has to remember the list in readable form. Atom numbers differ from server to server, so I turn each into its name with `xcb_get_atom_name` and keep the names in a `std::set`. A set suits this because only membership matters, and `count("UTF8_STRING")` then reads directly in an expectation. The names are written on the manager's thread and read from the test's thread, so `offered()` takes the same mutex as `kept()`.

In the test itself I add one expectation ahead of the text comparison: UTF8_STRING is offered exactly once in the set, with the whole set printed on failure. That separates the causes. An empty set means that no usable list ever arrived, a set without UTF8_STRING means that the application lists the wrong things, and a good set with empty `kept()` means that the text conversion itself failed. Without it, all three would look like an empty string.

The application should pass this as it stands. It already answers the UTF8_STRING conversion, and the toolkit's xcb clipboard most likely builds its TARGETS list from the same formats that it serves, adding UTF8_STRING for plain text. The answer to SAVE_TARGETS keeps its shape as well: `save()` still sets the property to `request.property` on success and to None otherwise, so the only difference the application meets is one more question before the text is taken.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 
@@ -79,8 +82,20 @@
     return atom;
 }
 
+// The name behind an atom, for readable failure messages; empty when the server knows none.
+std::string atomName(xcb_connection_t *c, xcb_atom_t atom)
+{
+    xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    if (!reply)
+        return {};
+    const std::string name(xcb_get_atom_name_name(reply), size_t(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    return name;
+}
+
 // A clipboard manager: owns CLIPBOARD_MANAGER and, on a SAVE_TARGETS request, asks the
-// clipboard's owner for its text as UTF8_STRING and keeps it, then answers the request.
+// clipboard's owner which targets it offers (TARGETS), as a desktop's manager does. When
+// UTF8_STRING is among them it fetches the text and keeps it, then it answers the request.
 class ClipboardManager
 {
 public:
@@ -100,6 +115,7 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
         m_manager = internAtom(m_connection, "CLIPBOARD_MANAGER");
         m_saveTargets = internAtom(m_connection, "SAVE_TARGETS");
+        m_targets = internAtom(m_connection, "TARGETS");
         m_clipboard = internAtom(m_connection, "CLIPBOARD");
         m_utf8 = internAtom(m_connection, "UTF8_STRING");
         m_kept = internAtom(m_connection, "NARVELO_TEST_KEPT");
@@ -124,6 +140,14 @@
     }
 
     bool owning() const { return m_owning; }
+
+    // The names of the targets the clipboard's owner listed when it was last asked to; empty
+    // when it never gave a list.
+    std::set<std::string> offered() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_offered;
+    }
 
     std::string kept() const
     {
@@ -157,11 +181,8 @@
         // Only SAVE_TARGETS on CLIPBOARD_MANAGER makes the manager fetch the clipboard; any other
         // request is answered with a refusal.
         if (request.selection == m_manager && request.target == m_saveTargets) {
-            // This asks the CLIPBOARD owner to convert to UTF8_STRING into NARVELO_TEST_KEPT on
-            // our window. The SAVE_TARGETS request stays unanswered until awaitText() returns, and
-            // the answer arrives on this same thread.
-            xcb_convert_selection(m_connection, m_window, m_clipboard, m_utf8, m_kept, XCB_CURRENT_TIME);
-            xcb_flush(m_connection);
+            // The SAVE_TARGETS request stays unanswered until awaitText() returns, and the
+            // owner's answers arrive on this same thread.
             saved = awaitText();
         }
         xcb_selection_notify_event_t notify{};
@@ -178,54 +199,97 @@
         xcb_flush(m_connection);
     }
 
-    // The owner's answer to the conversion, read from this window's property.
+    // What the owner stored for one conversion: the unit size in bits and the raw bytes.
+    struct Answer
+    {
+        uint8_t format = 0;
+        std::string bytes;
+    };
+
+    // Asks the owner for its list of targets and, when the text is in it, for the text.
     bool awaitText()
     {
-        pollfd pfd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        // Both answers share one timer, so together they get the 4 s that fetch() allows.
         QElapsedTimer timer;
         timer.start();
-        // Events other than SelectionNotify that come in during the 4 s wait are dropped,
-        // including any further selection request.
+        const std::optional<Answer> targets = fetch(m_targets, timer);
+        // Atoms are stored in 32-bit units; an answer in any other unit is no list of targets.
+        if (!targets || targets->format != 32)
+            return false;
+        bool hasText = false;
+        std::set<std::string> names;
+        for (size_t at = 0; at + sizeof(xcb_atom_t) <= targets->bytes.size(); at += sizeof(xcb_atom_t)) {
+            xcb_atom_t atom = XCB_NONE;
+            std::memcpy(&atom, targets->bytes.data() + at, sizeof(atom));
+            hasText = hasText || atom == m_utf8;
+            names.insert(atomName(m_connection, atom));
+        }
+        {
+            // The lock is needed because offered() and kept() read from the test's thread what
+            // this one writes.
+            const std::lock_guard lock(m_mutex);
+            m_offered = std::move(names);
+        }
+        if (!hasText)
+            return false;
+        const std::optional<Answer> text = fetch(m_utf8, timer);
+        if (!text)
+            return false;
+        const std::lock_guard lock(m_mutex);
+        m_text = text->bytes;
+        return true;
+    }
+
+    // Has the CLIPBOARD owner convert to `target` into NARVELO_TEST_KEPT on our window and reads
+    // the answer from there; nothing when the owner refuses or `timer` reaches 4 s first.
+    std::optional<Answer> fetch(xcb_atom_t target, const QElapsedTimer &timer)
+    {
+        xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_kept, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        pollfd pfd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        // Events other than the SelectionNotify for `target` that come in during the wait are
+        // dropped, including any further selection request and a late answer to an earlier one.
         while (timer.elapsed() < 4000 && !xcb_connection_has_error(m_connection)) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
             if (!event) {
                 ::poll(&pfd, 1, 50);
                 continue;
             }
-            const bool notified = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-            const xcb_atom_t property =
-                notified ? reinterpret_cast<xcb_selection_notify_event_t *>(event)->property : xcb_atom_t(XCB_NONE);
+            const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+            const bool answered =
+                (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify->target == target;
+            const xcb_atom_t property = answered ? notify->property : xcb_atom_t(XCB_NONE);
             std::free(event);
-            if (!notified)
+            if (!answered)
                 continue;
             // A property of None means the owner refused the conversion.
             if (property == XCB_NONE)
-                return false;
+                return std::nullopt;
             // delete = 1 removes the property once it is read. The length is counted in 32-bit
             // units, so at most 4 MiB is read.
             xcb_get_property_reply_t *reply = xcb_get_property_reply(
                 m_connection, xcb_get_property(m_connection, 1, m_window, property, XCB_ATOM_ANY, 0, 1 << 20), nullptr);
             if (!reply)
-                return false;
-            // The lock is needed because kept() reads m_text from the test's thread while this one
-            // writes it.
-            const std::lock_guard lock(m_mutex);
-            m_text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                          size_t(xcb_get_property_value_length(reply)));
+                return std::nullopt;
+            Answer answer;
+            answer.format = reply->format;
+            answer.bytes.assign(static_cast<const char *>(xcb_get_property_value(reply)),
+                                size_t(xcb_get_property_value_length(reply)));
             std::free(reply);
-            return true;
-        }
-        return false;
+            return answer;
+        }
+        return std::nullopt;
     }
 
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = 0;
-    xcb_atom_t m_manager = 0, m_saveTargets = 0, m_clipboard = 0, m_utf8 = 0, m_kept = 0;
+    xcb_atom_t m_manager = 0, m_saveTargets = 0, m_targets = 0, m_clipboard = 0, m_utf8 = 0, m_kept = 0;
     bool m_owning = false;
     // This is atomic because the destructor sets it from the test's thread while serve() reads it.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     mutable std::mutex m_mutex;
+    std::set<std::string> m_offered;
     std::string m_text;
 };
 
@@ -270,6 +334,10 @@
 
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    // A desktop's manager saves from the list of targets the owner gives, so the text has to be
+    // in that list and not only be handed out when asked for by name.
+    const std::set<std::string> offered = manager.offered();
+    EXPECT_EQ(offered.count("UTF8_STRING"), 1u) << "offered: " << testing::PrintToString(offered);
     // toStdString encodes as UTF-8, which is how the UTF8_STRING bytes are kept.
     EXPECT_EQ(manager.kept(), note.toStdString());
 }
